The unit tests for shortcut values cover workspaces and clipboard history as shortcut targets, but they have no cases for the window commands: next display, previous display and restore. A mistake in their stored text, or in the name shown for them in a shortcut conflict notice, would go unnoticed here.

Please cover these commands. Their text should round-trip, reject near misses and stay distinct from the snap position names. A shortcut action holding a window command should report that command and no other kind, compare equal only to the same command, and show the command's display name with or without a workspace lookup.

A `ShortcutAction` can hold four kinds of value: a `SnapPosition`, a workspace `Uuid`, the clipboard history marker or a `WindowAction`. The display name cases here check workspaces with a matching lookup, with an unknown identifier and with no lookup at all, and then the clipboard history. No case builds an action through `ShortcutAction::window`. The opening comment and the includes do not mention window actions either.

This matters because the text of a window action has two uses. The comment on `rawValue(WindowAction)` calls it both the display name and the stored value, and gives "Next Display" as the example. A changed spelling would therefore alter what the user reads and could also make a saved value unreadable. The name that `displayName` returns ends up in the notice about a conflicting shortcut, where a wrong owner would be misleading.

A concrete input shows the gap. Suppose `displayName` treated `ShortcutAction::window(WindowAction::nextDisplay)` like an unresolved workspace and returned "a workspace". The present expectations would all still pass, because they only ask about snap positions, workspaces and the clipboard history in that area. With the new expectations the same call has to return "Next Display", so that fault fails at once.

I start with the text form. For each entry of `allWindowActions`, decoding `rawValue(a)` has to give `a` back, and the icon name must not be empty. The round trip also proves that the three texts differ from one another, since two actions sharing a text could not both decode to themselves, so I do not need a separate uniqueness check. I also write out the literal "Next Display", because a round trip alone would accept a consistent misspelling in both directions. I leave the other two literals out: the header documents just that one spelling.

Decoding should accept exact text and nothing close to it. The near misses I choose are the enumerator spelling "nextDisplay", the lower-case "next display", the same text with a trailing space, and the empty string. Each of them must give `std::nullopt`. This follows the strictness that the snap position cases just above already expect of their own decoder, so both vocabularies are held to the same rule.

Snap positions and window actions can both be named as the owner of a shortcut, so one text must not belong to both. I check this in the two directions: no snap position text decodes as a window action, and no window action text decodes as a snap position. For example, "Left Half" passed to `windowActionFromRawValue` must give nothing. Looping over both arrays is better than a few hand-picked pairs, because an entry that is later put into either array is then covered without touching the test.

For the action object itself, the accessors are the interesting part. `windowAction()` has to point at the command that was passed in, while `snapPosition()` and `workspaceId()` return null and `isClipboardHistory()` is false. The reverse needs checking too, so a snap action, a workspace action and the clipboard history action must each return null from `windowAction()`. I use `ASSERT_NE` before dereferencing, so a null pointer ends the test with a clear failure instead of a crash.

Equality has one edge case that deserves its own check. `SnapPosition::leftHalf` and `WindowAction::nextDisplay` are both the first enumerator of their enum, so both have the underlying value 0. An equality that compared bare numbers would call those two actions the same and could hide a real conflict. The defaulted comparison over the variant also compares which alternative is held, so the result has to be false. Besides that, I compare every pair of window actions and expect equality exactly when the two commands match.

For the display name I extend the existing test instead of writing another, because the lookup it needs is already set up there. Every window action is asked for its name with that lookup and with `nullptr`, and both answers must equal `rawValue(a)`. The `nullptr` call is worth having because calling an empty `std::function` throws, so it pins down that a window action gets its name without consulting the lookup. The body of `displayName` probably just returns the raw value for this kind, as the header comment suggests, but that still has to be checked when the tests are built.

I considered putting a window action into a single extra line of the display name test and stopping there. That would catch a wrong notice text, but not a decoder that is too lenient or an accessor that answers for the wrong kind. The work stays in the tests: it uses functions that the headers already declare, includes `WindowAction.h` directly because the tests now name its contents, and brings the opening comment up to date. The existing expectations next to the new ones keep their present values.

@@ -1,10 +1,11 @@
-// Snap positions, keyboard shortcuts, shortcut actions and identifiers.
+// Snap positions, window actions, keyboard shortcuts, shortcut actions and identifiers.
 #include <gtest/gtest.h>
 
 #include <unordered_set>
 
 #include "core/model/ShortcutAction.h"
 #include "core/model/SnapPosition.h"
+#include "core/model/WindowAction.h"
 #include "core/platform/KeyboardShortcut.h"
 
 namespace dovrik {
@@ -19,6 +20,24 @@
   for (const Json& wrong : {Json("topLeft"), Json("top left"), Json(3)})
     EXPECT_EQ(snapPositionFromJson(wrong), std::nullopt) << wrong.dump();
   EXPECT_EQ(toJson(SnapPosition::bottomRight).dump(), "\"Bottom Right\"");
+}
+
+TEST(WindowActionTest, RawValuesRoundTripAndOnlyExactTextDecodes) {
+  for (WindowAction a : allWindowActions) {
+    EXPECT_EQ(windowActionFromRawValue(rawValue(a)), a);
+    EXPECT_FALSE(icon(a).empty()) << rawValue(a);
+  }
+  EXPECT_EQ(rawValue(WindowAction::nextDisplay), "Next Display");
+  for (const char* wrong : {"nextDisplay", "next display", "Next Display ", ""})
+    EXPECT_EQ(windowActionFromRawValue(wrong), std::nullopt) << wrong;
+}
+
+// Either kind can own a shortcut, so one text must not name both.
+TEST(WindowActionTest, RawValuesAreDistinctFromSnapPositions) {
+  for (SnapPosition p : allSnapPositions)
+    EXPECT_EQ(windowActionFromRawValue(rawValue(p)), std::nullopt) << rawValue(p);
+  for (WindowAction a : allWindowActions)
+    EXPECT_EQ(snapPositionFromRawValue(rawValue(a)), std::nullopt) << rawValue(a);
 }
 
 TEST(KeyboardShortcutTest, DecodingIsStrictButIgnoresModifierOrderAndExtraKeys) {
@@ -94,6 +113,32 @@
   EXPECT_TRUE(modifiersFromFlags(0).empty());
 }
 
+TEST(ShortcutActionTest, WindowActionsAnswerOnlyTheirOwnAccessor) {
+  for (WindowAction a : allWindowActions) {
+    const ShortcutAction action = ShortcutAction::window(a);
+    ASSERT_NE(action.windowAction(), nullptr);
+    EXPECT_EQ(*action.windowAction(), a);
+    EXPECT_EQ(action.snapPosition(), nullptr);
+    EXPECT_EQ(action.workspaceId(), nullptr);
+    EXPECT_FALSE(action.isClipboardHistory());
+  }
+  const ShortcutAction others[] = {ShortcutAction::snap(SnapPosition::leftHalf),
+                                   ShortcutAction::workspace(Uuid{}),
+                                   ShortcutAction::clipboardHistory()};
+  for (const ShortcutAction& other : others)
+    EXPECT_EQ(other.windowAction(), nullptr);
+}
+
+TEST(ShortcutActionTest, WindowActionsEqualOnlyTheSameAction) {
+  for (WindowAction a : allWindowActions) {
+    for (WindowAction b : allWindowActions)
+      EXPECT_EQ(ShortcutAction::window(a) == ShortcutAction::window(b), a == b);
+  }
+  // Both enumerators have the underlying value 0; the kind still tells them apart.
+  EXPECT_FALSE(ShortcutAction::snap(SnapPosition::leftHalf) ==
+               ShortcutAction::window(WindowAction::nextDisplay));
+}
+
 TEST(ShortcutActionTest, DisplayNamesLookUpWorkspacesOrFallBack) {
   const Uuid id = *Uuid::fromString("1E2D3C4B-5A69-4788-96A5-B4C3D2E1F001");
   const auto lookup = [&](const Uuid& wanted) {
@@ -104,6 +149,11 @@
   EXPECT_EQ(ShortcutAction::workspace(Uuid{}).displayName(lookup), "a workspace");
   EXPECT_EQ(ShortcutAction::workspace(id).displayName(nullptr), "a workspace");
   EXPECT_EQ(ShortcutAction::clipboardHistory().displayName(lookup), "Clipboard History");
+  // Window actions carry their own name and need no lookup.
+  for (WindowAction a : allWindowActions) {
+    EXPECT_EQ(ShortcutAction::window(a).displayName(lookup), rawValue(a));
+    EXPECT_EQ(ShortcutAction::window(a).displayName(nullptr), rawValue(a));
+  }
 }
 
 TEST(UuidTest, ParsesEitherCaseAndWritesUpperCase) {
